The data file tests say little about links that lead somewhere less ordinary. Add coverage for saving through an absolute link that leads to a relative one in another directory, where the final target must receive the content and both links must stay links. Also cover opening through a link to a directory and a link to a FIFO, which must be refused like the things themselves. Keep the Wine skip reason accurate.

In the table of things that are not regular files, the one link case is the one to `/dev/null`, expected to end in "não é um arquivo comum, é um dispositivo". That shows the program looks at what the link leads to, but only for a device. A link to a directory or to a FIFO is just as easy to leave in place of the data file, and the FIFO is the more delicate one, because a plain blocking open on a FIFO without a writer waits forever. The other gap is in saving. The checks next to the new test follow links named `l1` and `l2` under `sub`, and those links are probably all relative. An absolute link followed by a relative one is a separate path through link resolution.

For saving, I make the data file an absolute link to `sub/l1`, and `sub/l1` a relative link to `dados/real.json`. The right target is therefore `sub/dados/real.json`. If the program kept the starting directory as the base after the absolute link, it would look for `dados/real.json` directly under `diretorio`, where no `dados` exists. I choose this layout so that the wrong base cannot reach the right file by accident. With the input that creates a record named `x` with value 1, the target goes from `[]` to `[{"id": 1, "nome": "x", "valor": 1}]`. The test also checks that both links are still links and that the directories hold no stray names, since replacing a link by a regular file would otherwise go unnoticed.

For opening, I add rows to the existing table instead of writing a separate test, because the loop already gives each row the same treatment. The link to `.` resolves to the working directory itself, so it needs no extra directory, and it expects "é um diretório, não um arquivo". The FIFO row creates a FIFO named `alvo` beside the data file and links to it by that relative name. It expects the message that ends in "é um pipe nomeado (FIFO)". Both messages describe the target and not the link, which is what the `/dev/null` row already expects. `alvo` stays behind after its row, but it is the last row, and the fixture's directory is deleted when the test ends.

Under Wine, the loop skips any row whose `descricao` is not exactly "diretório". The row "link para um diretório" is therefore skipped without touching the condition, which is right because it needs a POSIX symbolic link. The reason given there names only FIFO, socket and device, and that would be wrong for this row, so the text has to mention symbolic links too. The new saving test skips itself under Wine for the same reason.

The expectations rest on the program resolving links the way the system does. The device row supports this for opening. For saving it is an inference, though a strong one, since any other result would send the content to the wrong place. I use `std::filesystem::absolute` for the first link so that the test does not depend on `diretorio` already being an absolute path.

@@ -110,6 +110,23 @@
   EXPECT_EQ(listar_diretorio(diretorio + "/dados"), std::vector<std::string>{"real.json"});
 }
 
+// Um link absoluto que leva a um relativo: o relativo vale a partir do
+// diretório a que o absoluto levou, não daquele de onde a cadeia saiu.
+TEST_F(Arquivo, LinkRelativoDepoisDeUmAbsolutoValeDeOndeEleEsta) {
+  if (sob_o_wine()) GTEST_SKIP() << "links simbólicos do POSIX";
+  std::filesystem::create_directories(diretorio + "/sub/dados");
+  gravar_arquivo(diretorio + "/sub/dados/real.json", "[]");
+  std::filesystem::create_symlink(std::filesystem::absolute(diretorio + "/sub/l1"), arquivo());
+  std::filesystem::create_symlink("dados/real.json", diretorio + "/sub/l1");
+  Execucao execucao = rodar("4\nx\n1\n");
+  EXPECT_EQ(execucao.erros, "");
+  EXPECT_EQ(ler_arquivo(diretorio + "/sub/dados/real.json"), R"([{"id": 1, "nome": "x", "valor": 1}])");
+  EXPECT_TRUE(std::filesystem::is_symlink(arquivo()));
+  EXPECT_TRUE(std::filesystem::is_symlink(diretorio + "/sub/l1"));
+  EXPECT_EQ(listar_diretorio(diretorio), (std::vector<std::string>{"investimentos.json", "sub"}));
+  EXPECT_EQ(listar_diretorio(diretorio + "/sub/dados"), std::vector<std::string>{"real.json"});
+}
+
 // ---------------------------------------------------------------------------
 // Só um arquivo comum é lido: o resto é recusado na hora, sem esperar por
 // ninguém, com status 1 na abertura.
@@ -140,10 +157,20 @@
       {"link para um dispositivo",
        [](const std::string& c) { std::filesystem::create_symlink("/dev/null", c); },
        "não é um arquivo comum, é um dispositivo"},
+      {"link para um diretório",
+       [](const std::string& c) { std::filesystem::create_symlink(".", c); },
+       "é um diretório, não um arquivo"},
+      {"link para um FIFO",
+       [](const std::string& c) {
+         const std::string alvo = std::filesystem::path(c).replace_filename("alvo").string();
+         EXPECT_EQ(mkfifo(alvo.c_str(), 0644), 0);
+         std::filesystem::create_symlink("alvo", c);
+       },
+       "não é um arquivo comum, é um pipe nomeado (FIFO)"},
   };
   for (const CasoNaoComum& caso : casos) {
     if (sob_o_wine() && caso.descricao != "diretório") {
-      pular_caso(caso.descricao, "FIFO, socket e dispositivo são do POSIX");
+      pular_caso(caso.descricao, "FIFO, socket, dispositivo e links simbólicos são do POSIX");
       continue;
     }
     SCOPED_TRACE(caso.descricao);
